When someone mistypes a switch, for example "--thread 4" or "--hash=64", the engine only says that the option is unknown and points to --help, then starts without the setting. The user has to read the whole help text to find a single wrong letter or an equals sign. When the unknown word is close to a real switch, please also name that switch on standard error, together with the value if it was attached with "=" and the switch takes one. The present warning line should stay as it is, and a word that resembles no switch should get that line alone.

Today warnUnknownSwitches walks over the arguments, skips those that do not begin with "--", and compares the rest with a table of six words. The comparison uses strcmp on the whole argument, so the answer is only yes or no. When it is no, the user reads "quorvane: unknown option --thread (see --help)" and nothing more. The comment above the table gives "--thread 4" as its reason for existing, and the comment in the loop says that "--hash=64" counts as unknown. The two likeliest mistakes are therefore already known to the code, yet in neither case does the user learn what to write instead.

This matters because the program goes on after the warning. main calls answerInfoSwitch first and then warnUnknownSwitches, and the latter returns nothing that could stop the start. Someone who types "--hash=64" gets a running engine with a different hash size and one short line on standard error. If that line is followed by the right spelling, the mistake can be mended at once.

I considered accepting "--hash=64" as a valid form, but the values are not parsed here, so that would be a change to the command line itself and not to the warning. I also considered a prefix test, which is simpler: "--thread" is a prefix of "--threads". It would miss a wrong letter in the middle, such as "--thraeds", and it would let a bare "--" match everything. An edit distance that counts inserted, dropped and replaced letters covers these typos with one rule, and it needs only a single row of integers for each known word. The row is sized from the known word, so a very long argument costs time in proportion to its length but no extra memory.

The limit on the distance needs care, because a wrong guess is worse than none. A fixed limit of 2 would turn "--foo" into "--elo", since two replaced letters are enough for a three-letter name. I therefore allow one wrong letter for every three letters of the known name, not counting the dashes. That gives 1 for uci, elo, hash and help, and 2 for threads and version. The price is that "--hlep", which is at distance 2 from "--help", gets no suggestion, while "--verison", also at distance 2 from its switch, does. I accept that, because the short names lie too close to unrelated short words. If several switches are within their limits, the smallest distance wins, and the table order settles a tie.

For an argument with an equals sign, only the part before the first "=" is compared. "--hash=64" thus has the name "--hash" at distance 0, and the hint can show the form the program understands, with the value as a separate word. That is right only for switches that take a value: "--uci=1" must not lead to the advice "--uci 1". The table therefore has to record for each switch whether a value follows it. An empty value, as in "--hash=", is treated as if there were none, so the hint does not end in a stray space before the question mark.

With "--thread 4", the present lines print only the unknown-option line for "--thread", and the 4 is skipped because it does not begin with "--". The new lines print the same line and then "quorvane: did you mean --threads?". With "--hash=64", the second line becomes "quorvane: did you mean --hash 64?". With "--bogus", no known name is within its limit, so the output stays the single line it is now.

I put the hint on a line of its own and leave the existing format string alone. The comment on warnUnknownSwitches in its header quotes that message word for word, and a script or test may well look for it. The hint goes to standard error for the same reason as the warning: standard output carries the protocol, and a front end must not find an extra line there.

The table has to move out of the function, because both the exact comparison and the search for the nearest word need it, and two lists would drift apart. The reminder that a new switch must join the table moves with it and now also mentions the hint. The exact comparison still uses whole words, so the same arguments count as unknown as before, and a correctly spelled switch never reaches the hint.

A test should pin down the second line for "--thread", "--hash=64" and "--uci=1", and the absence of a second line for "--bogus", "--foo" and a bare "--". It should also check that "--threads 4" leaves standard error empty here and that the first line keeps its exact text. Any existing test that compares the complete standard error output for a near miss still has to be checked, because that output now has one more line.

@@ -1,10 +1,14 @@
-// "--help", "--version" and the word about an unknown switch: the habits of
+// "--help", "--version" and the word about an unknown switch, with the known
+// one that was probably meant: the habits of
 // command-line programs, reached only through words that the engine's own
 // command line never uses.
 #include "driver/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/book_path.h"
 #include "driver/settings.h"
@@ -52,6 +56,52 @@
   if (installedBookFile[0]) std::printf(", else the installed book %s", installedBookFile);
   std::printf(".\nSee quorvane(6) for the commands.\n");
 }
+
+// A switch added to the program must join this table, or its users get the warning about unknown
+// switches. takesValue: the next argument is the switch's value; the hint shows it that way.
+struct KnownSwitch {
+  const char* word;
+  bool takesValue;
+};
+constexpr KnownSwitch knownSwitches[] = {{"--uci", false}, {"--threads", true}, {"--hash", true},
+                                         {"--elo", true},  {"--help", false},   {"--version", false}};
+
+// The letters to insert, drop or replace to turn the first typedLength characters of typed into word.
+int editDistance(const char* typed, std::size_t typedLength, const char* word) {
+  const std::size_t wordLength = std::strlen(word);
+  // row[j]: the distance from the characters of typed read so far to the first j of word.
+  std::vector<int> row(wordLength + 1);
+  for (std::size_t j = 0; j <= wordLength; j++) row[j] = static_cast<int>(j);
+  for (std::size_t i = 0; i < typedLength; i++) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j <= wordLength; j++) {
+      const int replaced = diagonal + (typed[i] != word[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[wordLength];
+}
+
+// Names the known switch nearest to an unknown one, if any is near enough.
+void suggestSwitch(const char* typed) {
+  // "--hash=64" is judged by the part before the "=".
+  const std::size_t nameLength = std::strcspn(typed, "=");
+  const KnownSwitch* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const KnownSwitch& known : knownSwitches) {
+    const int distance = editDistance(typed, nameLength, known.word);
+    // One wrong letter for every three after the dashes: more would turn "--foo" into "--elo".
+    const int limit = static_cast<int>(std::strlen(known.word) - 2) / 3;
+    if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+    nearest = &known;
+    nearestDistance = distance;
+  }
+  if (!nearest) return;
+  const char* value = typed[nameLength] ? typed + nameLength + 1 : "";
+  const bool showValue = nearest->takesValue && value[0];
+  std::fprintf(stderr, "quorvane: did you mean %s%s%s?\n", nearest->word, showValue ? " " : "", showValue ? value : "");
+}
 }  // namespace
 
 bool answerInfoSwitch(int argc, char** argv) {
@@ -68,18 +118,18 @@
   return false;
 }
 
-// A switch added to the program must join the table below, or its users get this warning.
 void warnUnknownSwitches(int argc, char** argv) {
   // A typo such as "--thread 4" would otherwise go unnoticed.
-  static const char* const known[] = {"--uci", "--threads", "--hash", "--elo", "--help", "--version"};
   for (int i = 1; i < argc; i++) {
     // Skips "-sd" and plain values such as the 4 after "--threads"; a bare "--" passes and is
     // reported.
     if (std::strncmp(argv[i], "--", 2) != 0) continue;
     bool isKnown = false;
     // Whole words are compared, so "--hash=64" counts as unknown.
-    for (const char* word : known) isKnown |= std::strcmp(argv[i], word) == 0;
-    // Standard output carries the protocol, so the warning stays off it.
-    if (!isKnown) std::fprintf(stderr, "quorvane: unknown option %s (see --help)\n", argv[i]);
+    for (const KnownSwitch& known : knownSwitches) isKnown |= std::strcmp(argv[i], known.word) == 0;
+    if (isKnown) continue;
+    // Standard output carries the protocol, so the warning and the hint stay off it.
+    std::fprintf(stderr, "quorvane: unknown option %s (see --help)\n", argv[i]);
+    suggestSwitch(argv[i]);
   }
 }
